The unit search of the scenario report looks only at names. To reach the next unit with a problem, with low morale or of a given nation, the user has to scroll through a thousand rows by eye.

Let the search text name a column by its title, as in "problem:yes", "oob:12", "morale:<50" or "experience:60..80", with number columns compared by value. Letter case and the title's trailing marks should not matter. Repeated searches should step on to the next match as they do for names. A text that does not start with a column title and a colon must keep searching names as today.

SearchUnitName copies the kColName cell of every unit row into a vector and passes it to SearchNames with the typed text and gFixer.nameSearchPosition. No other column of the grid reaches the search. A user who wants the next unit with bad ammunition, or the next one with low morale, can see those values in the report but cannot jump to them.

The data needed is already there. The grid holds every column as text, and the position in gFixer already makes a repeated call go on to the next match. What is missing is a way to say which column is meant. The form passes the search field's text straight to SearchUnitName, so a small syntax inside that text gives users the feature without a second function or a new control.

I choose "title:wanted" because the titles are what the user sees above the columns. The titles in kReportTitles carry marks, for example "Changed?*" and "Form Leader? " with a blank at its end. ColumnKey therefore lower-cases a title and drops trailing stars, question marks and blanks. The typed part before the colon goes through the same function, so "form leader", "Form Leader?" and "FORM LEADER" all name the same column. Keys are compared whole, which keeps "OOB*" and "OOB Index*" apart.

A separate table of short column names would be the alternative. It would have to be kept in step with the titles and with ReportColumn, and the user would have to learn it. Deriving the keys from kReportTitles avoids both, at the price that a retitled column changes its search name. The comment above the titles already warns that a new title can lose a mask, so this second dependency belongs in the same place.

Numbers need more than a substring test. If "oob:1" were matched as text, it would stop at nations 10, 12 and 21 as well as at nation 1. For columns that hold numbers, ReadNumberRange turns the wanted part into a lowest and a highest value, and CellMatches compares the cell's value with both. With that in place, "oob:1" finds the cell "1" and passes over "12".

Once a search is a range, comparisons cost little. "<50" sets the highest value to 49 and leaves the lowest open, while ">=50" sets the lowest to 50 and leaves the highest open. "60..80" sets both ends and accepts them in either order. I use two dots rather than a hyphen because an icon number can be negative, so a hyphen would be ambiguous. The bounds are int64_t, so stepping one below or above the extreme int values cannot overflow.

The formation column is a special case, because its cell reads like "12 - AB [AB3]" and is not an integer as a whole. CellNumber takes the part before the first blank there, so "formation:12" finds the units of row 12 and not those of row 112. When the wanted part is no number, as in "formation:ab", the search falls back to finding the text anywhere in the cell. The comment on the formation text has to say that the number stays in front, since the search now relies on it.

The name column must not be treated as numeric. A unit may well be called "88mm Flak" or plain "88", and "name:8" should find both of them by text. That is why HoldsNumbers lists the number columns explicitly instead of testing whether a given cell happens to parse as an integer.

For stepping and wrapping I want to keep the single rule in SearchNames, which is shared by both name searches. A loop of my own over the rows would have to repeat how the position moves and how the wrap works, and the two could drift apart. So for a column search I fill the vector with a fixed mark in the matching rows, leave the others empty, and let SearchNames look for that mark. The position is shared between both forms of search, so a user can change the text and carry on from the current row.

Take "problem:yes" as a first example. Today the whole text of eleven characters goes to SearchNames, and only a unit whose name contains "problem:yes" could match, so the result is in practice -1. With the column search the key is "problem", the column is kColProblem and the wanted text is "yes". A row whose cell is "Yes - Ammo " gets the mark and a row with "No" stays empty, so the call returns the next problem unit after the position.

Take "Morale:<50" as a second example. At present it is again just an unlikely name. With the change the range runs up to 49, so a cell "49" matches and a cell "50" does not. A unit out of play has an empty morale cell after a fill, which is not an integer, so it does not match either. "unit:57" still reaches an inactive row 57, because its unit cell is filled, and that is useful for jumping to a row by number.

A text without a colon takes the old path unchanged: the same names, the same text and the same position go to SearchNames. The same holds when the part before the colon is no column title, so "a:b" is still looked for in the names. The one visible difference is for a text such as "unit:x", which no longer searches names for that literal string. Typing "name:unit:x" does so, because only the first colon separates the column. A column with nothing after the colon returns -1 and leaves the position alone.

Two comments gain a reader they did not have before. The problem texts have to contain "Yes" for the problem list, and "problem:yes" now depends on that word as well. The comment on emptying a row in the fill can also state that an inactive unit is passed over in the other columns. The header describes the search by name alone, which stays right for a plain text but deserves a line about columns when that header is next touched.

A test should build a grid with EmptyReport, write a few cells directly and reset nameSearchPosition before each case. It should pin that "oob:1" skips a cell "12", that "morale:<50" takes 49 and not 50, and that "experience:80..60" equals "experience:60..80". It should also check that "formation:12" skips "112 - ", that two calls with "problem:yes" return two different rows, that "problem:" returns -1, and that an unknown prefix still finds a name containing it.

@@ -4,7 +4,8 @@
  * SaveScenarioEdits parses the rows back and writes the slot. gFixer carries results between these
  * steps: the problem marks, which the problem column and the problem list read, and the icons as
  * they stood at the fill, against which the save detects a change. A grid must come from
- * EmptyReport first, because the other functions index its rows without a check.
+ * EmptyReport first, because the other functions index its rows without a check. SearchUnitName
+ * finds a unit in the grid by its name, or by another column with a text like "morale:<50".
  */
 #include "scenutil/unit_report.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "flow/unit_upkeep.h"
@@ -35,7 +37,8 @@
 FixerStateRec gFixer;
 
 // The order must follow ReportColumn. ReportEditMask compares these texts exactly, so a retitled
-// "Name*", "OOB*" or "id tag*" column loses its mask.
+// "Name*", "OOB*" or "id tag*" column loses its mask. The unit search takes the titles as column
+// names, without regard to case and trailing marks, so two titles must differ in more than those.
 const char* const kReportTitles[kReportColumns] = {
     "Unit", "Name*", "Player", "OOB*", "Nation", "Changed?*", "Auxiliary?", "id tag*", "Icon*", "Desert Icon*",
     "Winter Icon*", "Formation", "Form Leader? ", "Experience*", "Morale*", "Men*", "OOB Index*", "Problem?"};
@@ -97,7 +100,8 @@
 
 // Returns the formation cell and fills the leader cell as well. Row 12 with letters AB and place 3
 // gives "12 - AB [AB3]"; a row outside the formation table keeps its number but has no letters,
-// and its leader cell says "No".
+// and its leader cell says "No". The number must stay in front with a blank behind it, because
+// CellNumber reads it from there.
 std::string FormationText(int n, std::string* leader) {
   const UnitRec& unit = gUnit[n];
   const int row = unit.formation;
@@ -109,7 +113,8 @@
 
 // The type check runs first and may raise the problem flag, but a weapon or ammunition text
 // replaces its answer, so an empty type with bad ammunition reads "Yes - Ammo ". Each problem text
-// must contain "Yes", because ProblemListLines picks its units by that word.
+// must contain "Yes", because ProblemListLines picks its units by that word, and so does a search
+// for "problem:yes".
 std::string ProblemText(int n) {
   std::string text = YesNo(IsOobTypeEmpty(gUnit[n].nation, gUnit[n].oobSlot));
   const bool weapons = HasWeaponProblem(n);
@@ -199,6 +204,105 @@
   row[kColOobIndex] = std::to_string(unit.oobSlot);
 }
 
+// What SearchUnitName hands to SearchNames for a row whose cell matches a column search.
+constexpr char kMatchMark[] = "match";
+
+// Both ends belong to the range; an end that was not given stays open.
+struct NumberRange {
+  int64_t lowest = std::numeric_limits<int64_t>::min();
+  int64_t highest = std::numeric_limits<int64_t>::max();
+};
+
+struct ColumnSearch {
+  int column = kColName;
+  std::string text;                  // trimmed and lower-cased, empty when nothing follows the colon
+  std::optional<NumberRange> range;  // set when the column holds numbers and the text gives some
+};
+
+// The name a column is searched by: "Form Leader? " and "form leader" both give "form leader".
+std::string ColumnKey(const std::string& title) {
+  std::string key = LowerLatin(TrimSpaces(title));
+  while (!key.empty() && (key.back() == '*' || key.back() == '?' || key.back() == ' ')) key.pop_back();
+  return key;
+}
+
+// -1 when no column has that title.
+int ColumnOfTitle(const std::string& title) {
+  const std::string key = ColumnKey(title);
+  for (int c = 0; c < kReportColumns; ++c)
+    if (ColumnKey(kReportTitles[c]) == key) return c;
+  return -1;
+}
+
+// The name column is left out although a name may be a number: "name:8" must find "88" too.
+bool HoldsNumbers(int column) {
+  switch (column) {
+    case kColUnit:
+    case kColPlayer:
+    case kColOob:
+    case kColIdTag:
+    case kColIcon:
+    case kColDesertIcon:
+    case kColWinterIcon:
+    case kColFormation:
+    case kColExperience:
+    case kColMorale:
+    case kColMen:
+    case kColOobIndex:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A formation cell such as "12 - AB [AB3]" counts as its leading number.
+std::optional<int> CellNumber(int column, const std::string& cell) {
+  return CellInteger(column == kColFormation ? cell.substr(0, cell.find(' ')) : cell);
+}
+
+// Reads "50", "<50", "<=50", ">50", ">=50" or "60..80", whose ends may come in either order;
+// nothing for any other text.
+std::optional<NumberRange> ReadNumberRange(const std::string& text) {
+  NumberRange range;
+  const size_t dots = text.find("..");
+  if (dots != std::string::npos) {
+    const std::optional<int> first = CellInteger(text.substr(0, dots));
+    const std::optional<int> last = CellInteger(text.substr(dots + 2));
+    if (!first || !last) return std::nullopt;
+    range.lowest = std::min(*first, *last);
+    range.highest = std::max(*first, *last);
+    return range;
+  }
+  const bool below = text[0] == '<';
+  const bool above = text[0] == '>';
+  const bool orEqual = (below || above) && text[1] == '=';
+  const std::optional<int> v = CellInteger(text.substr(orEqual ? 2 : below || above ? 1 : 0));
+  if (!v) return std::nullopt;
+  if (!above) range.highest = int64_t{*v} - (below && !orEqual ? 1 : 0);
+  if (!below) range.lowest = int64_t{*v} + (above && !orEqual ? 1 : 0);
+  return range;
+}
+
+// Splits a typed "title:wanted" at its first colon; nothing when no column title stands before it.
+std::optional<ColumnSearch> ReadColumnSearch(const std::string& typed) {
+  const size_t colon = typed.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  ColumnSearch search;
+  search.column = ColumnOfTitle(typed.substr(0, colon));
+  if (search.column < 0) return std::nullopt;
+  search.text = LowerLatin(TrimSpaces(typed.substr(colon + 1)));
+  if (HoldsNumbers(search.column)) search.range = ReadNumberRange(search.text);
+  return search;
+}
+
+// Numbers are compared by value, so "oob:1" does not stop at nation 12; other texts may stand
+// anywhere in the cell.
+bool CellMatches(const ColumnSearch& search, const std::string& cell) {
+  if (!search.range) return LowerLatin(cell).find(search.text) != std::string::npos;
+  const std::optional<int> v = CellNumber(search.column, cell);
+  return v && *v >= search.range->lowest && *v <= search.range->highest;
+}
+
 }  // namespace
 
 const char* ReportEditMask(const std::string& title) {
@@ -258,7 +362,8 @@
   FindProblemUnits();
   for (int n = 0; n < kUnitRows; ++n) {
     ReportRow& row = (*grid)[n + 1];
-    // Emptied first so that a unit now out of play keeps no texts from an earlier fill.
+    // Emptied first so that a unit now out of play keeps no texts from an earlier fill. Only its
+    // unit and name cells are written, so a search in another column passes it over.
     row.fill({});
     row[kColUnit] = std::to_string(n);
     if (gUnit[n].inPlay)
@@ -296,12 +401,23 @@
 }
 
 // Searches the grid and not the unit table, so names typed but not saved are found and the
-// inactive rows' text can match too. The shared position lets a repeated call go on to the next
-// match.
+// inactive rows' text can match too. A text such as "problem:yes" searches the column of that
+// title instead; without a known title before the colon the whole text is looked for in the names.
+// The shared position lets a repeated call go on to the next match, whichever column is read.
 int SearchUnitName(const ReportGrid& grid, const std::string& text) {
+  const std::optional<ColumnSearch> search = ReadColumnSearch(text);
+  // A column with nothing wanted in it finds nothing and leaves the position alone.
+  if (search && search->text.empty()) return -1;
   std::vector<std::string> names(kUnitRows);
-  for (int n = 0; n < kUnitRows; ++n) names[n] = grid[n + 1][kColName];
-  return SearchNames(names, text, &gFixer.nameSearchPosition);
+  for (int n = 0; n < kUnitRows; ++n) {
+    const ReportRow& row = grid[n + 1];
+    if (!search)
+      names[n] = row[kColName];
+    else if (CellMatches(*search, row[search->column]))
+      names[n] = kMatchMark;
+  }
+  // Matching rows carry the mark, so both kinds of search step and wrap by the rule of SearchNames.
+  return SearchNames(names, search ? std::string(kMatchMark) : text, &gFixer.nameSearchPosition);
 }
 
 // The problem cell chooses the units while the details come from gFixer, so the grid should belong
